Two viewer tests carry the same hand-written loop that advances the fake clock by a frame's delay and waits for the next colour. Express this playback step once, so that the tests read as the frames they expect and cannot drift apart. What they check stays the same.

The test of where an animation ends and the test of tools acting on the frame shown each contain an identical loop. For green and then blue, it advances `clock` by 50 and wraps `showsColour(colour)` in `QVERIFY`. The loop means "the animation plays on through these frames", but a reader has to work that out from four lines in both places. A later change to how a frame step is driven would also have to be made twice.

I put the loop in a helper beside `showsColour`, which already waits for a single colour and returns a bool. `playsThrough` follows that shape: it takes the clock, a delay and the expected colours, and returns false at the first colour that does not appear. I prefer returning a bool to calling `QVERIFY` inside the helper, because there the macro would only return from the helper and the calling test would carry on after a failure. The failure report loses little: the present `QVERIFY` sits on one line for both colours, so it does not say which one was missed either. The delay stays a parameter, so the 50 milliseconds remain in the test, next to the colours they belong to.

For the GIF with delays `{5, 5, 5}`, given in hundredths of a second, the present loop advances 50 and waits for green, then advances 50 and waits for blue. `playsThrough(clock, 50, {Qt::green, Qt::blue})` makes the same two advances and the same two waits in that order. If green never appears, the present loop leaves the test before the second advance. The helper also returns before it, and the `QVERIFY` around the call then ends the test.

The clock has to be passed by reference, because `advance` changes it and `FakeClock` cannot be copied. The braced colours convert to `QList<QColor>`, and the commas are safe inside `QVERIFY` because the call's own parentheses enclose them. No new test is needed, since the two existing tests exercise the helper. The steps after each loop, the further advance of 50 and the click on AutoTune, still start from the blue frame.

@@ -120,6 +120,18 @@
     return QTest::qWaitFor([&colour] { return centreColour() == colour; }, 1000);
 }
 
+// Advances the clock by delay milliseconds before each of the colours in turn; false at the first
+// one that the picture does not come to show.
+bool playsThrough(FakeClock& clock, qint64 delay, const QList<QColor>& colours)
+{
+    for (const QColor& colour : colours) {
+        clock.advance(delay);
+        if (!showsColour(colour))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestViewerComforts : public PixaroTest
@@ -371,10 +383,7 @@
     const QString once = tree.file("pics/a.gif", animatedGif(16, {Qt::red, Qt::green, Qt::blue}, {5, 5, 5}, -1));
     const QString still = tree.file("pics/b.png", PictureBytes::Png(16, 16, Qt::white));
     ViewerScreen viewer({once, still}, once);
-    for (const QColor colour : {Qt::green, Qt::blue}) {
-        clock.advance(50);
-        QVERIFY(showsColour(colour));
-    }
+    QVERIFY(playsThrough(clock, 50, {Qt::green, Qt::blue}));
     clock.advance(50);
     QVERIFY(QTest::qWaitFor([] { return !MovingPicturePlays(); }, 1000));
     QCOMPARE(centreColour(), QColor(Qt::blue));
@@ -414,10 +423,7 @@
     // AutoTune lifts the frame shown, not the file's first: blue by 40 (to 255), green and red by 5.
     ViewerScreen::key(Qt::Key_PageDown);
     ViewerScreen::key(Qt::Key_PageUp);
-    for (const QColor colour : {Qt::green, Qt::blue}) {
-        clock.advance(50);
-        QVERIFY(showsColour(colour));
-    }
+    QVERIFY(playsThrough(clock, 50, {Qt::green, Qt::blue}));
     QTest::mouseClick(ViewerScreen::button(ViewerButton::AutoTune), Qt::LeftButton);
     QCOMPARE(centreColour(), QColor(5, 5, 255));
     QVERIFY(!MovingPicturePlays());
